When a menu row is drawn narrower than its caption and shortcut text need, the two are painted over each other and neither can be read. Skins whose item text margins are wider than the image and arrow columns provoke this themselves, because row measuring ignores those margins.

Measured rows should allow for the margins they are drawn with, so such menus become wider. A caption that still does not fit should end in an ellipsis and stay clear of the shortcut. Where too little caption would remain, the shortcut text should be left out. Rows with enough room should look as they do now.

The fault is in drawRowContent. It builds one rectangle from textLeft and textRight, draws the caption left-aligned in it, then rebuilds the same rectangle and draws the shortcut text right-aligned. Nothing compares the two widths with the space available, and the existing comment even admits that a long caption can run into the shortcut. The brush style is bsClear at that point, so the second text does not erase the first, and the overlapping glyphs are simply mixed.

Whether this happens depends on the width that rowWidth reported earlier. It adds up the caption, look.imageColumn, kRowExtraWidth and the shortcut text. The 42 in kRowExtraWidth is really two things: the arrow column, which is 22, and a gap of 20 between the two texts. For a plain row the sum agrees with the drawing, since drawPlainRow passes look.imageColumn and kMenuArrowColumn as the margins.

For a skinned row it does not agree. drawSkinnedRow takes the larger of TextMarginLeft and look.imageColumn on the left, and the larger of TextMarginRight and kMenuArrowColumn on the right. rowWidth never looks at the skin object's margins, so every pixel by which they exceed the columns comes out of the 20-pixel gap, and after that out of the texts themselves.

Take a skin with text margins of 40 and 30, an image column of 22, a caption 60 wide and a shortcut 40 wide. The present width is 60 + 22 + 42 + 40 = 164. Drawing leaves 164 - 70 = 94 pixels for 100 pixels of text, so the texts overlap by 6 even though the row has exactly the width that was asked for. With the real margins counted, the width is 40 + 60 + 20 + 40 + 30 = 190, the text area is 120, and the gap of 20 is back.

So measuring and drawing should get their margins from one place. I introduce textMargins, which starts from the image and arrow columns and widens them to the skin object's margins when the look is skinned. rowWidth uses it, and so does the drawing. For plain rows, and for skins whose margins do not exceed the columns, the measured width stays the same: the familiar example of 60, 22 and 40 still gives 164. I split the old constant so that only the gap of 20 remains as kMeasuredTextGap.

Correct measuring is not enough, because the width a row is drawn at is up to the caller. A level that is limited to the screen probably ends up narrower than its widest row. There is also a second source: the item view measures all rows with one font, from menuRowFont, while drawSkinnedRow applies the row's state and then takes EffectiveFont. If a skin gives selected rows a bolder font, the text drawn is wider than the text measured. The drawing therefore has to decide for itself what fits, using the font it is about to draw with.

That is why the new layoutRow measures on the canvas after the font has been assigned, instead of receiving widths from the measuring pass. The canvas already offers a measuring mode through tfCalcRect, and drawnTextWidth wraps it. The caption is measured with its ampersand prefixes interpreted and the shortcut with tfNoPrefix, which matches how each of them is drawn. TextWidth would be shorter to call, but I expect it to count an ampersand in the caption as a visible character, so I avoid it.

The rule for sharing the space is simple. The shortcut keeps its full width at the right edge, a gap of 8 is reserved, and the caption gets the rest and ends in an ellipsis when it is longer. I choose a drawing gap smaller than the measured 20 on purpose. A row at its measured width then leaves the caption 12 pixels more than it needs, so a slightly wider state font or a rounding difference does not put an ellipsis on a row that looks fine today.

Consider a plain row that measures 304, with a caption 200 wide and a shortcut 40 wide, drawn at a width of 260 from x = 0. The text area runs from 22 to 238. Today the caption reaches 222 and the shortcut starts at 198, an overlap of 24. With the new layout the caption rectangle ends at 190, the caption is shortened inside it, and the shortcut still starts at 198.

In very narrow rows, keeping the shortcut would leave only a scrap of the caption. The caption names the command, so I let the shortcut give way once the caption would have less than 48 pixels and does not fit in what is left. With a caption of 60, a shortcut of 40 and a row of 130, the text area is 86, and only 38 would remain for the caption. The shortcut is omitted and the caption is drawn whole. A short caption of 30 in the same row fits into those 38, so both texts stay.

A few edge cases follow from this. An empty caption needs no gap, so its shortcut is shown whenever it fits the text area alone. A row without a shortcut gives its caption the whole text area, as now, but a caption that is too long ends in an ellipsis where it used to be cut off. If the margins leave no room at all, the caption rectangle is empty and is skipped. The shortcut rectangle starts where the caption's ends, so it includes the gap, and a glyph that overhangs slightly to the left is not clipped. Right alignment keeps the text at the same place as before.

I considered only adding tfEndEllipsis to the existing caption call, but that rectangle includes the shortcut's space, so the ellipsis would appear after the collision had already happened. Clipping the caption at the shortcut without an ellipsis would avoid the overlap, but a cut caption can look like a complete, different word. Widening the row inside drawMenuRow is not possible either, since the rectangle belongs to the caller.

Since the layout now knows the row, the margins and the item, I also let it place the image column and the arrow, with the same arithmetic as today. drawRowContent then only draws parts into given rectangles, and the image or check mark moves to its own helper, drawRowMark, with its precedence unchanged. The two callers no longer pass margins, so plain and skinned rows cannot drift apart from the measuring again. The signatures of measureMenuRow and drawMenuRow stay as they are, so the item view needs no change; it only receives larger widths for skins with wide margins.

Tests should pin down the measured width for a skin with margins of 40 and 30, and confirm that plain rows and narrow-margin skins keep their width. For drawing, a row at its measured width should give the same pixels as before, a row of 260 in the example above should have no caption pixels between 190 and 198, and a row of 130 should match the same row without a shortcut. One thing still has to be checked: that the platform's text drawing honours the ellipsis flag together with vertical centring, which it probably does because the canvas offers both as formats.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Added to every row's width, besides the caption, the image column and the shortcut text.
-constexpr int kRowExtraWidth = 42;
+// The gap a measured row has between the caption and the shortcut text. Rows without a shortcut get
+// it too.
+constexpr int kMeasuredTextGap = 20;
+// The gap kept between the two texts when a row is drawn. It is smaller than the measured one, so
+// that a slightly wider state font does not shorten a caption at once.
+constexpr int kMinTextGap = 8;
+// A caption is not shortened below this width for the sake of the shortcut text, which is left out
+// instead.
+constexpr int kMinCaptionWidth = 48;
 constexpr int kMinPlainRowHeight = 20;
 constexpr int kPlainSeparatorHeight = 15;
 // The text colour of disabled skinned rows, used instead of the font's colour.
@@ -44,18 +51,49 @@
     return ::Width(dc.textRect(text, RECT{}, DT_SINGLELINE));
 }
 
+// The width of `text` in the canvas's present font. `format` must hold tfCalcRect.
+int drawnTextWidth(TCanvas& canvas, const std::string& text, TTextFormat format)
+{
+    if (text.empty())
+        return 0;
+    RECT box{};
+    canvas.TextRect(box, text, format);
+    return ::Width(box);
+}
+
 bool hasImage(const TSeCustomItem& item, const brio::MenuLook& look)
 {
     // An image is drawn only with an image list and an index inside it.
     return look.images && item.ImageIndex() >= 0 && item.ImageIndex() < look.images->Count();
 }
 
+// How far the texts of a row lie inside it on the left and on the right.
+struct TextMargins {
+    int left = 0;
+    int right = 0;
+};
+
+// Rows are measured and drawn with the same margins.
+TextMargins textMargins(const brio::MenuLook& look)
+{
+    // The margins are at least the image column and the arrow column, so the texts never overlap
+    // the image or the arrow.
+    TextMargins margins{look.imageColumn, brio::kMenuArrowColumn};
+    if (look.skinned()) {
+        const TSeSkinObject* object = look.skin->Item();
+        margins.left = std::max(margins.left, object->TextMarginLeft());
+        margins.right = std::max(margins.right, object->TextMarginRight());
+    }
+    return margins;
+}
+
 int rowWidth(const TSeCustomItem& item, const brio::MeasuringDc& dc, const brio::MenuLook& look)
 {
-    // For example, a caption 60 wide with a 22 image column and shortcut text 40 wide gives 60 +
-    // 22 + 42 + 40 = 164.
-    return textWidth(dc, item.Caption()) + look.imageColumn + kRowExtraWidth
-           + textWidth(dc, ShortCutToText(item.ShortCut()));
+    // For example, a caption 60 wide with a 22 image column, shortcut text 40 wide and the 22 arrow
+    // column gives 22 + 60 + 20 + 40 + 22 = 164.
+    const TextMargins margins = textMargins(look);
+    return margins.left + textWidth(dc, item.Caption()) + kMeasuredTextGap
+           + textWidth(dc, ShortCutToText(item.ShortCut())) + margins.right;
 }
 
 // The check mark: a short and a long stroke, three pixels thick.
@@ -74,12 +112,59 @@
     }
 }
 
-// The image or the check mark in the image column, the caption and the
-// shortcut text, and the submenu arrow.
-void drawRowContent(TCanvas& canvas, const TSeCustomItem& item, const RECT& row, int textLeft, int textRight,
-                    TFont* font, TColor colour, const brio::MenuLook& look)
-{
-    const RECT column{row.left, row.top, row.left + look.imageColumn, row.bottom};
+// Where the parts of a row go. A part with an empty rectangle is not drawn.
+struct RowLayout {
+    RECT column{}; // the image or the check mark
+    RECT caption{};
+    RECT keys{};
+    RECT arrow{};
+};
+
+RECT arrowRect(const RECT& row)
+{
+    // The arrow is at most 15 pixels and never taller than the row, centred in the arrow column.
+    const int size = std::min(15, ::Height(row));
+    const int left = row.right - brio::kMenuArrowColumn + (brio::kMenuArrowColumn - size) / 2;
+    const int top = row.top + (::Height(row) - size) / 2;
+    return RECT{left, top, left + size, top + size};
+}
+
+// Shares the row out between its parts. The canvas already has the font the texts are drawn with,
+// which may be wider than the one the row was measured with.
+RowLayout layoutRow(TCanvas& canvas, const TSeCustomItem& item, const std::string& keys, const RECT& row,
+                    const brio::MenuLook& look)
+{
+    RowLayout layout;
+    layout.column = RECT{row.left, row.top, row.left + look.imageColumn, row.bottom};
+    // The arrow shows for any row with children, visible or not.
+    if (item.Count() > 0)
+        layout.arrow = arrowRect(row);
+    const TextMargins margins = textMargins(look);
+    const RECT text{row.left + margins.left, row.top, row.right - margins.right, row.bottom};
+    layout.caption = text;
+    if (keys.empty())
+        return layout;
+    const int captionWidth = drawnTextWidth(canvas, item.Caption(), TTextFormat{tfSingleLine, tfCalcRect});
+    const int keysWidth = drawnTextWidth(canvas, keys, TTextFormat{tfSingleLine, tfCalcRect, tfNoPrefix});
+    // An empty caption needs no gap.
+    const int gap = captionWidth > 0 ? kMinTextGap : 0;
+    const int captionRoom = ::Width(text) - keysWidth - gap;
+    // The caption names the command, so the shortcut text gives way when too little of the caption
+    // would be left: a text area of 86 with shortcut text 40 wide leaves 38, which is enough for a
+    // caption 30 wide but not for one 60 wide.
+    if (captionRoom < std::min(captionWidth, kMinCaptionWidth))
+        return layout;
+    layout.caption.right = text.left + captionRoom;
+    // The gap belongs to the shortcut's rectangle. The text is right-aligned in it, so the gap
+    // stays free.
+    layout.keys = RECT{layout.caption.right, text.top, text.right, text.bottom};
+    return layout;
+}
+
+// The image or the check mark, centred in the image column.
+void drawRowMark(TCanvas& canvas, const TSeCustomItem& item, const RECT& column, TColor colour,
+                 const brio::MenuLook& look)
+{
     // An image takes precedence over the check mark, so a checked row with an image shows only the
     // image.
     if (hasImage(item, look)) {
@@ -89,28 +174,31 @@
     } else if (item.Checked()) {
         drawCheckMark(canvas, column, colour);
     }
+}
+
+// The image or the check mark in the image column, the caption and the
+// shortcut text, and the submenu arrow.
+void drawRowContent(TCanvas& canvas, const TSeCustomItem& item, const RECT& row, TFont* font, TColor colour,
+                    const brio::MenuLook& look)
+{
+    // The font comes first, because the layout measures the texts with it.
     canvas.Font()->Assign(font);
     canvas.Font()->SetColor(colour);
+    const std::string keys = ShortCutToText(item.ShortCut());
+    const RowLayout layout = layoutRow(canvas, item, keys, row, look);
+    drawRowMark(canvas, item, layout.column, colour, look);
     canvas.Brush()->SetStyle(bsClear);
-    RECT text{row.left + textLeft, row.top, row.right - textRight, row.bottom};
-    canvas.TextRect(text, item.Caption(), TTextFormat{tfSingleLine, tfVerticalCenter, tfLeft});
-    const std::string keys = ShortCutToText(item.ShortCut());
-    // The shortcut is drawn right-aligned in the same rectangle as the caption, so a long caption
-    // can run into it.
-    if (!keys.empty()) {
-        text = RECT{row.left + textLeft, row.top, row.right - textRight, row.bottom};
+    if (!IsRectEmpty(&layout.caption)) {
+        // A caption longer than its rectangle ends in an ellipsis.
+        RECT text = layout.caption;
+        canvas.TextRect(text, item.Caption(), TTextFormat{tfSingleLine, tfVerticalCenter, tfLeft, tfEndEllipsis});
+    }
+    if (!IsRectEmpty(&layout.keys)) {
+        RECT text = layout.keys;
         canvas.TextRect(text, keys, TTextFormat{tfSingleLine, tfVerticalCenter, tfRight, tfNoPrefix});
     }
-    // The arrow shows for any row with children, visible or not.
-    if (item.Count() > 0) {
-        // The arrow is at most 15 pixels and never taller than the row, centred in the arrow
-        // column.
-        const int size = std::min(15, ::Height(row));
-        const RECT arrow{row.right - brio::kMenuArrowColumn + (brio::kMenuArrowColumn - size) / 2,
-                         row.top + (::Height(row) - size) / 2, 0, 0};
-        brio::paintMenuMark(canvas.Handle(), RECT{arrow.left, arrow.top, arrow.left + size, arrow.top + size},
-                            DFCS_MENUARROW, ColorToRGB(colour));
-    }
+    if (!IsRectEmpty(&layout.arrow))
+        brio::paintMenuMark(canvas.Handle(), layout.arrow, DFCS_MENUARROW, ColorToRGB(colour));
 }
 
 void drawSkinnedRow(TCanvas& canvas, const TSeCustomItem& item, const RECT& row, std::uint8_t state,
@@ -151,10 +239,7 @@
     object->ApplyState(state);
     TFont* font = object->EffectiveFont();
     const TColor colour = item.Enabled() ? font->Color() : kDisabledSkinText;
-    // The text margins are at least the image column and the arrow column, so the caption never
-    // overlaps the image or the arrow.
-    drawRowContent(canvas, item, row, std::max(object->TextMarginLeft(), look.imageColumn),
-                   std::max(object->TextMarginRight(), brio::kMenuArrowColumn), font, colour, look);
+    drawRowContent(canvas, item, row, font, colour, look);
 }
 
 void drawPlainRow(TCanvas& canvas, const TSeCustomItem& item, const RECT& row, std::uint8_t state,
@@ -172,7 +257,7 @@
     }
     // Disabled wins over lit: a selected disabled row keeps the grey text.
     const TColor colour = !item.Enabled() ? clGrayText : lit ? clHighlightText : clMenuText;
-    drawRowContent(canvas, item, row, look.imageColumn, brio::kMenuArrowColumn, Screen->MenuFont(), colour, look);
+    drawRowContent(canvas, item, row, Screen->MenuFont(), colour, look);
 }
 
 } // namespace
